The flush order tests pass whenever a run exits cleanly, its trace mentions fsync and no violation is reported. A run that stopped deleting or renaming anything, or a check that no longer understood the trace, would pass in the same way, and nobody would notice that the power-cut guarantee had gone untested. For each of the four traced runs, the tests should also prove that the order check can fail on that run's own steps: it must report them when their flushes are missing, and when the flushes come only after everything else.

The existing test takes the list of violations that TracedRun returns and adds a failure for each one. An empty list therefore means success. The trouble is that an empty list has two possible causes: either the run flushed everything in time, or the check found nothing to judge. The test cannot tell these apart.

TracedRun has two safeguards of its own. It expects exit status 0, and it expects the text "fsync" somewhere in the trace. Both are worth keeping, but neither says that a flush mattered. The rules of CheckFlushOrder only apply at a step that may take data away, such as a delete or a rename. If a run writes, flushes and then removes nothing, there is no such step, and the test is satisfied without having compared any order.

A small example shows this. Take a trace with three steps: a write to veldris.dat, an fsync of it, and an unlink of the inbound packet. The present test gives no violations, which is right. Now drop the unlink, so that only the write and the fsync remain. The present test still gives no violations and still finds "fsync", so it passes although no step depended on the flush. A checker that failed to recognise unlink lines would have the same effect on the full trace.

The most direct proof that the check works on a run is to damage that run's trace and see the check object. I want two kinds of damage. In the first, the flush steps are taken out and all other steps keep their order. In the second, the flushes are still there but stand behind the last other step. The second matters because the rules are about order: a checker that merely looked for a flush of each file anywhere in the trace would catch the first damage and miss the second.

With the three-step example, the first damage leaves the write and the unlink, and the second gives write, unlink, fsync. By the rules in the support header, both have a delete while veldris.dat is written but not flushed, so both must be reported. For the trace without the unlink, neither form gives a violation, and the new expectations fail. That is exactly the silent case I want to hear about.

I could instead list for each scenario which files must be deleted or renamed. That would tie this test to how the program consumes its queue and its packets, which other tests are better placed to describe. I could also feed CheckFlushOrder short traces written by hand, but those only prove that the checker understands what I typed. Using the real strace output also proves that it understands the format and the steps these four runs produce.

To damage a trace I need to know which lines are flushes, so I add CallName and SplitOffFlushes. A line such as "120 fsync(3</a>) = 0" starts with a process id, which CallName skips together with the blanks, and the name then ends at the parenthesis. Because strace follows children with -f, a call can also be cut in two, and its second half reads "120 <... fsync resumed>) = 0". CallName skips the "<... " marker and again gives "fsync", so both halves go to the same side.

I compare the whole call name against fsync, fdatasync, syncfs and sync rather than searching each line for "sync". The -y option writes host paths into the lines, and a path that happened to contain those letters would turn an ordinary write into a flush. The four names are the ones the header of the checker counts as flushes. Every other line, including one that is no call at all, stays among the other steps.

SplitOffFlushes keeps each line with its line end, so joining the other steps and the flushes gives a well-formed trace again. If the last line lacks a line end, the split takes what is left and the loop still finishes. An empty trace gives two empty texts, and the new test asserts that the flushes are not empty before it goes on, so the late case always has something to move.

TracedRun has to change, because it hands back only the violations and keeps the trace and the rules to itself. The same rules must serve the damaged traces: existingFiles means the files that were there before the run, so rules built afterwards would be wrong. I therefore return both together in a small Recording and let each test call CheckFlushOrder. The exit status and "fsync" expectations stay inside TracedRun and now apply to both tests.

The new test first asserts that the undamaged trace is clean. Without that, a genuine violation in the run would satisfy both new expectations and hide whether the damage was noticed. I make it a separate test rather than more lines in the existing one, so that a failure says at once whether the program or the check is at fault. The price is a second traced run for each scenario, which is acceptable for runs over a handful of small files.

Two things are now needed by both tests and move into the fixture. The name of the trace file comes from TraceFile, with the remark that it is kept for a look after a failure. The assertion that strace is installed goes to the start of SetUp. A fatal failure there keeps the test body from running, so the message about the missing package still appears alone, and it appears before any node is built. The new test removes its trace only when it has no failure, as the existing one does when there are no violations.

One assumption remains: each of the four runs must take something away after it has written data. The file describes its own purpose in those terms, and both roles get queued entries and inbound packets to work on, so it is very probably true, but it should be confirmed by running all four scenarios. If one of them did not hold, its present test would be checking nothing, and the scenario would need different input. I do not pin the number or the wording of the violations, since the header promises only one text for each step that breaks a rule.

@@ -2,12 +2,17 @@
 // is traced with strace on a scratch node, and the order of its file steps
 // is checked (support/flush_trace.h): what a delete or rename depends on was
 // flushed after its last write, and every new name's directory before the
-// data's source goes.
+// data's source goes. The check itself is tried on the same runs: their
+// steps without the flushes, or with the flushes too late, must be reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/node_list.h"
@@ -35,6 +40,37 @@
 const std::set<std::string> kNotData = {"tarnwick.log", "tarnwick.ldg", "dir-inb.dat", "dir-msg.dat",
                                         "dir-msg.tmp",  "0.msg",        "tarnwick.lck"};
 
+// The calls that count as flushes (support/flush_trace.h).
+const std::set<std::string_view> kFlushCalls = {"fsync", "fdatasync", "syncfs", "sync"};
+
+// A trace taken apart: its flushes and all its other lines, each in the
+// order of the run.
+struct SplitTrace {
+  std::string flushes;
+  std::string others;
+};
+
+// The call a line of the trace is about: "120 fsync(3</a>) = 0" and the
+// second half of a call cut in two, "120 <... fsync resumed>) = 0", both
+// give "fsync".
+std::string_view CallName(std::string_view line) {
+  constexpr std::string_view kResumed = "<... ";
+  line.remove_prefix(std::min(line.find_first_not_of("0123456789 "), line.size()));
+  if (line.starts_with(kResumed)) line.remove_prefix(kResumed.size());
+  return line.substr(0, line.find_first_of("( "));
+}
+
+SplitTrace SplitOffFlushes(std::string_view trace) {
+  SplitTrace split;
+  while (!trace.empty()) {
+    const std::size_t lineEnd = std::min(trace.find('\n'), trace.size() - 1);
+    const std::string_view line = trace.substr(0, lineEnd + 1);
+    (kFlushCalls.contains(CallName(line)) ? split.flushes : split.others) += line;
+    trace.remove_prefix(line.size());
+  }
+  return split;
+}
+
 struct Scenario {
   const char* name;
   bool coordinator;
@@ -46,6 +82,7 @@
 class FlushOrder : public ::testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(fs::exists(kStrace)) << "strace is not installed (scripts/packages.sh installs it)";
     root_ = fs::canonical(scratch_.path()).string();
     config::ConfigRecord record = support::WriteTestConfig(root_);
     const Scenario& s = GetParam();
@@ -70,8 +107,19 @@
     }
   }
 
-  // Runs the program under strace and gives the violations of its trace.
-  std::vector<std::string> TracedRun(const std::string& traceFile) {
+  // What a run leaves to check: its trace, and the rules to read it by
+  // (they hold the files that were there before the run).
+  struct Recording {
+    std::string trace;
+    support::FlushTraceRules rules;
+  };
+
+  // Where the trace goes: beside the scratch node, so that it can be kept
+  // when a check fails, for a look.
+  std::string TraceFile() const { return root_ + "-" + std::string(GetParam().name) + ".strace"; }
+
+  // Runs the program under strace and gives the recording of the run.
+  Recording TracedRun(const std::string& traceFile) {
     support::FlushTraceRules rules;
     rules.workingDirectory = root_;
     rules.root = root_;
@@ -93,7 +141,7 @@
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
     const std::string trace = support::ReadHostFile(traceFile).value_or("");
     EXPECT_NE(trace.find("fsync"), std::string::npos) << "no trace of the run in " << traceFile;
-    return support::CheckFlushOrder(trace, rules);
+    return {trace, rules};
   }
 
   support::ScratchDir scratch_;
@@ -101,12 +149,28 @@
 };
 
 TEST_P(FlushOrder, EveryStepThatTakesDataAwayComesAfterTheFlushesItNeeds) {
-  ASSERT_TRUE(fs::exists(kStrace)) << "strace is not installed (scripts/packages.sh installs it)";
-  // Kept beside the scratch node when the check fails, for a look.
-  const std::string traceFile = root_ + "-" + std::string(GetParam().name) + ".strace";
-  const std::vector<std::string> violations = TracedRun(traceFile);
+  const std::string traceFile = TraceFile();
+  const Recording recording = TracedRun(traceFile);
+  const std::vector<std::string> violations = support::CheckFlushOrder(recording.trace, recording.rules);
   for (const std::string& v : violations) ADD_FAILURE() << v;
   if (violations.empty()) fs::remove(traceFile);
+}
+
+// No violation means something only if the check can fail on these very
+// steps: a run that takes nothing away, or a trace the check cannot read,
+// would have none either.
+TEST_P(FlushOrder, TheSameStepsWithTheirFlushesMissingOrTooLateAreReported) {
+  const std::string traceFile = TraceFile();
+  const Recording recording = TracedRun(traceFile);
+  ASSERT_TRUE(support::CheckFlushOrder(recording.trace, recording.rules).empty())
+      << "the run breaks the rules as it is, see " << traceFile;
+  const SplitTrace split = SplitOffFlushes(recording.trace);
+  ASSERT_FALSE(split.flushes.empty()) << "no flush in " << traceFile;
+  EXPECT_FALSE(support::CheckFlushOrder(split.others, recording.rules).empty())
+      << "nothing reported without the flushes of " << traceFile;
+  EXPECT_FALSE(support::CheckFlushOrder(split.others + split.flushes, recording.rules).empty())
+      << "nothing reported with every flush at the end of " << traceFile;
+  if (!HasFailure()) fs::remove(traceFile);
 }
 
 const Scenario kScenarios[] = {
